On Windows, stopping a run waits only for the program itself to end, so a process that program started can still be finishing when the stop returns. Make the stop also wait for those processes, within the same five seconds, so that callers find them gone.

Hijo::parar calls TerminateJobObject and then waits up to 5000 ms on e_->proceso, the program that was launched. TerminateJobObject asks for every process in the job to end, but it does not wait for them, and the handle says nothing about the others. The contract of parar is to stop every process the run started and wait until they are gone. The typing code relies on this, because it calls recoger with a zero wait right after parar. A descendant that is still ending probably still holds its copies of the output pipes, and perhaps files in the case's folder.

The job already knows the answer: its basic accounting information has ActiveProcesses, the number of processes still in it. I prefer asking for that count to listing the process ids and opening each one, since a listed process could go before I open it and a fixed list could be too short. A completion port could announce an empty job, but that needs more setup than a stop deserves. Estado already has siesta for short naps, so polling about once a millisecond is cheap.

I keep the wait on e_->proceso, because its handle must be signalled before its exit code means anything. The deadline is taken before the job is terminated, and both waits share it, so a process that refuses to go does not double the limit. If the query fails, the loop ends and parar behaves as it does today.

Take a program that has started one helper, where the program is gone and the helper is still ending. Today parar returns as soon as e_->proceso is signalled. With the change it reads ActiveProcesses as 1, naps and asks again until it reads 0. If nothing is left, the first query gives 0 and there is no nap, so a second call to parar costs almost nothing. If the program itself uses up the 5000 ms, the deadline has passed and no nap is added. A test should launch a program that leaves a child running, call parar, and check that the child has ended by the time it returns.

@@ -272,6 +272,17 @@
         medidor = std::make_unique<Medidor>(trabajo.h(), orden.memoria);
         return true;
     }
+
+    // Waits until no process of the job is left, or until `limite`: stopping a job does not wait
+    // for its processes, and what the child started may end a little after it.
+    void esperarTrabajo(std::chrono::steady_clock::time_point limite) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+        while (QueryInformationJobObject(trabajo.h(), JobObjectBasicAccountingInformation, &cuenta,
+                                         sizeof cuenta, nullptr) != 0 &&
+               cuenta.ActiveProcesses > 0 && std::chrono::steady_clock::now() < limite) {
+            siesta.dormir(nullptr);
+        }
+    }
 };
 
 Hijo::Hijo(std::unique_ptr<Estado> e) : e_(std::move(e)) {}
@@ -381,8 +392,12 @@
 
 void Hijo::parar() {
     if (e_->trabajo) {
+        // In milliseconds, for the child and whatever it started together.
+        constexpr DWORD kEspera = 5000;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEspera);
         TerminateJobObject(e_->trabajo.h(), 1);
-        WaitForSingleObject(e_->proceso.h(), 5000);
+        WaitForSingleObject(e_->proceso.h(), kEspera);
+        e_->esperarTrabajo(limite);
     }
 }
 
